When a text run shapes to more glyphs than the glyph buffer has room left for, the run silently loses all its glyphs and its text disappears. The buffer only grows when the room is smaller than the run's character count, so fonts that split characters into several glyphs can trigger this. Such a run should get its glyphs. The extra room tried should stay bounded, so that a call that keeps failing still ends with an empty run. The characters of a run left without glyphs should map to its start, and the device context should be released even when an allocation throws.

The shaping stage starts with an index buffer of `length * 3 / 2 + 16` entries for the whole flow. Each run writes its glyphs after those of the runs before it, and `room` is whatever is left from `at` to the end of `ids`. The only check before `ScriptShape` is whether `room` is smaller than the run's character count. That check assumes a run needs about one glyph per character, or is covered by the spare half.

The assumption fails for fonts that decompose characters, for example into a base glyph and a separate mark glyph, and for scripts where one vowel sign has two parts. By the convention of this interface, a shaping call whose glyphs do not fit in `max_glyphs` most likely answers `USP_E_OUTOFMEMORY`. `check` turns every negative result into a `usp_failure`, and the handler around the run sets `glyph_count` to 0. The function still returns true, so a size problem that could be solved becomes missing text.

Take a flow of 40 characters, so the buffer holds 76 entries. Its first run has 30 characters that give two glyphs each, which puts `at` at 60. The second run has 10 characters and needs 20 glyphs. The remaining room is 16, which is not below 10, so nothing grows and the call is told it may write 16 glyphs. It fails, and the second run ends with no glyphs.

With the new code, that second run first tries the same 16 entries and gets `USP_E_OUTOFMEMORY`. The room then becomes 16 * 2 + 16, which is 48, and the index buffer is resized to 108 entries. The 20 glyphs fit on the second call, and the next run starts at glyph 80. A single run of 100 characters with two glyphs each behaves alike: 166 entries are too few for 200 glyphs, and the next attempt has 348.

I considered simply reserving a larger buffer at the start, say three entries per character. It would move the failure further away without removing it, and every ordinary paragraph would pay for room it never uses. Growing on demand keeps the usual case at one call with the same first `room` as today, and only the rare run that overflows is shaped again.

The growth needs a limit, because the same code may also be returned when memory is really exhausted. I allow 16 glyphs per character plus 16. That is generous for real fonts and still proportional to the run. For a 10-character run starting with 16 entries, the attempts are 16, 48, 112 and 176; after the last one, `check` throws as it does now. A two-character run that already has 166 entries is past its limit of 48, so it is tried once.

`ScriptShape` takes the analysis by non-const pointer, and the code afterwards reads bit 15 of `a.word` to zero the advances. A failed attempt could therefore leave a changed analysis behind. I rebuild both words from `r.script` before each attempt, so a retry starts from the item's own analysis and not from what the failed call left.

The retry also interacts with the other buffers. The visual attributes must have at least `room` entries, so they grow together with the indices. The advances and offsets are only sized after `ScriptPlace` succeeds, and I keep that order: a run that fails at either call adds nothing to them, and the next run starts at the same glyph position. Indices written past that position are overwritten or never copied out.

A failed run has a second problem. The handler resets the glyph count but leaves the run's entries in `cluster_map` alone, so they hold older values or whatever the failing call wrote. The same goes for a run whose font is missing or has no `hfont()`, where the loop just continues. The flow record treats these entries as offsets from the run's first glyph and sums advances between them, so stale values can count the widths of other runs' glyphs.

Setting those entries to 0 is the neutral answer. All characters of the empty run then sit at its start, and the range between any two of them holds no glyph and so no width. I do this in both places where a run stays empty. In the failure case it has to happen after the exception, because the call may already have written part of the map.

The cleanup is fragile too. `ScriptFreeCache`, the restoring `SelectObject` and `DeleteDC` stand after the loop, while the handler in the loop only catches `usp_failure`. A `std::bad_alloc` from one of the vector resizes leaves the function without reaching them. Since I am adding a place that asks for more memory, this matters more than before, and a destructor is the natural owner of the three calls.

That settles the shape of the rewrite. A small class, `run_shaper`, holds the device context, the cache, the selected font, the buffers and the glyph position. It offers one operation for an inline box, one for a text run, and one that copies the result into the flow. The loop is then left to choose between a box, a run without a usable font and a run to shape. The alternative is to put another loop into the existing `try` body, but that body already mixes font selection, sizing, placing and reversing.

The rest of the run handling should give the same results. Right-to-left runs still have indices, advances and offsets reversed and their clusters recounted with `n - 1 - cluster`. Bit 15 still zeroes the advances, and line feeds and carriage returns still take no room. The class receives the text and the clusters at the run's first character, so its loops count from 0 instead of from `r.start`. The vectors are now class members, so I also include `<vector>` directly, and `<cstdint>` for the integer limit.

A test should use a font that gives two or more glyphs per character and a run long enough to pass the first buffer, and check that `glyph_count` matches the expected total and that the following run's `glyph_start` comes right after it. A second case should have an expanding run followed by a short one, since that is how the leftover room becomes tight. A right-to-left run that needs a retry would confirm that its clusters are recounted once. For a run whose font has no handle, the test should expect zero glyphs and zero cluster entries.

@@ -3,8 +3,10 @@
 // script-analysis stand-in, with integer advances.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gdi/application.h"
 #include "gdi/font.h"
@@ -46,6 +48,8 @@
 }
 
 constexpr uint8_t before_mask = 0x03, after_mask = 0x0C;
+// Bounds the glyph room tried for a run whose glyphs do not fit.
+constexpr int64_t max_glyphs_per_char = 16;
 
 void set_before(uint8_t& f, int c) { f = uint8_t((f & ~before_mask) | c); }
 void set_after(uint8_t& f, int c) { f = uint8_t((f & ~after_mask) | (c << 2)); }
@@ -87,6 +91,107 @@
   }
   html::tflow::push_run_piece(out, r, piece_start, end, own, text);
 }
+
+// Shapes the runs of one flow, each run's glyphs after those of the runs
+// before it: one memory device context, the cache kept while the font is.
+class run_shaper {
+ public:
+  explicit run_shaper(int32_t length) : ids_(size_t(length) * 3 / 2 + 16), dc_(CreateCompatibleDC(nullptr)) {}
+  run_shaper(const run_shaper&) = delete;
+  ~run_shaper() {
+    (void)ScriptFreeCache(&cache_);
+    if (selected_) SelectObject(dc_, first_font_);
+    DeleteDC(dc_);
+  }
+  int32_t glyph_count() const { return at_; }
+
+  // Adds the one glyph of an inline box's placeholder.
+  int32_t add_box() {
+    if (size_t(at_) >= ids_.size()) ids_.resize(size_t(at_) + 1);
+    ids_[size_t(at_)] = 0;
+    advances_.resize(size_t(at_) + 1, 0);
+    offsets_.resize(size_t(at_) + 1);
+    ++at_;
+    return 1;
+  }
+
+  // Adds the run's glyphs and answers their count; `text` and `clusters`
+  // start at the run's first character. A usp_failure leaves no glyph added.
+  int32_t shape(const text_run& r, font* gf, const char16_t* text, uint16_t* clusters) {
+    if (gf != selected_) {
+      HGDIOBJ previous = SelectObject(dc_, gf->hfont());
+      if (!selected_) first_font_ = previous;
+      selected_ = gf;
+      (void)ScriptFreeCache(&cache_);
+    }
+    SCRIPT_ANALYSIS a;
+    const int n = make_glyphs(r, a, text, clusters);
+    adv_.resize(static_cast<size_t>(n));
+    off_.resize(static_cast<size_t>(n));
+    ABC abc{};
+    check(ScriptPlace(dc_, &cache_, ids_.data() + at_, n, visual_.data(), &a, adv_.data(), off_.data(), &abc));
+    advances_.resize(size_t(at_ + n));
+    offsets_.resize(size_t(at_ + n));
+    for (int g = 0; g < n; ++g) {
+      advances_[size_t(at_ + g)] = float(adv_[size_t(g)]);
+      offsets_[size_t(at_ + g)] = {float(off_[size_t(g)].du) * gf->scale(), float(off_[size_t(g)].dv) * gf->scale()};
+    }
+    if (a.s.word & 1) {
+      std::reverse(ids_.begin() + at_, ids_.begin() + at_ + n);
+      std::reverse(advances_.begin() + at_, advances_.begin() + at_ + n);
+      std::reverse(offsets_.begin() + at_, offsets_.begin() + at_ + n);
+      // Cluster entries count glyphs from the run's logical start.
+      for (uint32_t c = 0; c < r.length; ++c) clusters[c] = uint16_t(n - 1 - clusters[c]);
+    }
+    if (a.word & 0x8000) std::fill(advances_.begin() + at_, advances_.begin() + at_ + n, 0.0f);
+    // Line ends take no room.
+    for (uint32_t c = 0; c < r.length; ++c)
+      if ((text[c] == u'\n' || text[c] == u'\r') && clusters[c] < n) advances_[size_t(at_ + clusters[c])] = 0;
+    at_ += n;
+    return n;
+  }
+
+  void store(text_flow& f) const {
+    f.glyph_indices.assign(tool::slice<uint16_t>(ids_.data(), at_));
+    f.base_advances.assign(tool::slice<float>(advances_.data(), at_));
+    f.glyph_offsets.assign(tool::slice<html::tflow::glyph_offset>(offsets_.data(), at_));
+  }
+
+ private:
+  // The run's glyph indices and clusters, tried with more room while they
+  // do not fit; `a` is the run's analysis as the last call left it.
+  int make_glyphs(const text_run& r, SCRIPT_ANALYSIS& a, const char16_t* text, uint16_t* clusters) {
+    const int64_t most = std::min<int64_t>(r.length * max_glyphs_per_char + 16, INT32_MAX - at_);
+    int64_t room = int64_t(ids_.size()) - at_;
+    if (room < int64_t(r.length)) room = int64_t(r.length) * 3 / 2 + 16;
+    for (;; room = std::min(room * 2 + 16, most)) {
+      if (ids_.size() < size_t(at_ + room)) ids_.resize(size_t(at_ + room));
+      if (visual_.size() < size_t(room)) visual_.resize(size_t(room));
+      a.word = uint16_t(r.script[0]);
+      a.s.word = uint16_t(r.script[1]);
+      int n = 0;
+      const int32_t hr = ScriptShape(dc_, &cache_, text, int(r.length), int(room), &a, ids_.data() + at_, clusters,
+                                     visual_.data(), &n);
+      if (hr != USP_E_OUTOFMEMORY || room >= most) {
+        check(hr);
+        return n;
+      }
+    }
+  }
+
+  std::vector<uint16_t> ids_;  // may be longer than the glyphs made so far
+  std::vector<float> advances_;
+  std::vector<html::tflow::glyph_offset> offsets_;
+  // One run's call results, the buffers shared by every run.
+  std::vector<SCRIPT_VISATTR> visual_;
+  std::vector<int> adv_;
+  std::vector<GOFFSET> off_;
+  HDC dc_;
+  HGDIOBJ first_font_ = nullptr;
+  font* selected_ = nullptr;
+  SCRIPT_CACHE cache_ = nullptr;
+  int32_t at_ = 0;  // glyphs made so far
+};
 
 }  // namespace
 
@@ -194,94 +299,32 @@
   }
   std::reverse(runs.begin(), runs.end());
   f.runs.assign(runs.as_slice());
-  // Shaping: one memory device context, the cache kept while the font is.
+  // Shaping, run after run. The characters of a run left without glyphs all
+  // map to its start, so that no glyph lies between two of them.
   if (!f.cluster_map.size(length)) return false;
-  const int32_t capacity = length * 3 / 2 + 16;
-  std::vector<uint16_t> ids(static_cast<size_t>(capacity));
-  std::vector<float> advances;
-  std::vector<html::tflow::glyph_offset> offsets;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ first_font = nullptr;
-  bool selected_any = false;
-  gool::font* selected = nullptr;
-  SCRIPT_CACHE cache = nullptr;
-  // Shaping buffers shared by every run (sized anew for a run only when it
-  // needs more).
-  std::vector<SCRIPT_VISATTR> visual;
-  std::vector<int> adv;
-  std::vector<GOFFSET> off;
-  int32_t at = 0;
+  run_shaper shaper(length);
   for (text_run& r : f.runs) {
-    r.glyph_start = at;
+    uint16_t* clusters = f.cluster_map.begin() + r.start;
+    r.glyph_start = shaper.glyph_count();
     r.glyph_count = 0;
     if (r.is_inline_box(all)) {
-      if (size_t(at) >= ids.size()) ids.resize(size_t(at) + 1);
-      ids[size_t(at)] = 0;
-      advances.resize(size_t(at) + 1, 0);
-      offsets.resize(size_t(at) + 1);
-      f.cluster_map[int32_t(r.start)] = 0;
-      r.glyph_count = 1;
-      ++at;
+      clusters[0] = 0;
+      r.glyph_count = shaper.add_box();
       continue;
     }
     auto* gf = dynamic_cast<font*>(r.run_font.ptr());
-    if (!gf || !gf->hfont()) continue;
+    if (!gf || !gf->hfont()) {
+      std::fill_n(clusters, r.length, uint16_t(0));
+      continue;
+    }
     try {
-      if (gf != selected) {
-        HGDIOBJ previous = SelectObject(dc, gf->hfont());
-        if (!selected_any) first_font = previous, selected_any = true;
-        selected = gf;
-        (void)ScriptFreeCache(&cache);
-      }
-      int32_t room = int32_t(ids.size()) - at;
-      if (room < int32_t(r.length)) {
-        room = int32_t(r.length) * 3 / 2 + 16;
-        ids.resize(size_t(at + room));
-      }
-      SCRIPT_ANALYSIS a;
-      a.word = uint16_t(r.script[0]);
-      a.s.word = uint16_t(r.script[1]);
-      if (visual.size() < size_t(room)) visual.resize(size_t(room));
-      int n = 0;
-      check(ScriptShape(dc, &cache, text + r.start, int(r.length), room, &a, ids.data() + at,
-                        f.cluster_map.begin() + r.start, visual.data(), &n));
-      adv.resize(static_cast<size_t>(n));
-      off.resize(static_cast<size_t>(n));
-      ABC abc{};
-      check(ScriptPlace(dc, &cache, ids.data() + at, n, visual.data(), &a, adv.data(), off.data(), &abc));
-      advances.resize(size_t(at + n));
-      offsets.resize(size_t(at + n));
-      for (int g = 0; g < n; ++g) {
-        advances[size_t(at + g)] = float(adv[size_t(g)]);
-        offsets[size_t(at + g)] = {float(off[size_t(g)].du) * gf->scale(), float(off[size_t(g)].dv) * gf->scale()};
-      }
-      if (a.s.word & 1) {
-        std::reverse(ids.begin() + at, ids.begin() + at + n);
-        std::reverse(advances.begin() + at, advances.begin() + at + n);
-        std::reverse(offsets.begin() + at, offsets.begin() + at + n);
-        // Cluster entries count glyphs from the run's logical start.
-        for (uint32_t c = r.start; c < r.end(); ++c) f.cluster_map[int32_t(c)] = uint16_t(n - 1 - f.cluster_map[int32_t(c)]);
-      }
-      if (a.word & 0x8000) std::fill(advances.begin() + at, advances.begin() + at + n, 0.0f);
-      // Line ends take no room.
-      for (uint32_t c = r.start; c < r.end(); ++c)
-        if ((text[c] == u'\n' || text[c] == u'\r') && f.cluster_map[int32_t(c)] < n)
-          advances[size_t(at + f.cluster_map[int32_t(c)])] = 0;
-      r.glyph_count = n;
-      at += n;
+      r.glyph_count = shaper.shape(r, gf, text + r.start, clusters);
     } catch (const usp_failure&) {
-      r.glyph_count = 0;
-    }
-  }
-  (void)ScriptFreeCache(&cache);
-  if (selected_any) SelectObject(dc, first_font);
-  DeleteDC(dc);
-  ids.resize(size_t(at));
-  advances.resize(size_t(at));
-  offsets.resize(size_t(at));
-  f.glyph_indices.assign(tool::slice<uint16_t>(ids.data(), int32_t(ids.size())));
-  f.base_advances.assign(tool::slice<float>(advances.data(), int32_t(advances.size())));
-  f.glyph_offsets.assign(tool::slice<html::tflow::glyph_offset>(offsets.data(), int32_t(offsets.size())));
+      // The failed call may have written some of the entries.
+      std::fill_n(clusters, r.length, uint16_t(0));
+    }
+  }
+  shaper.store(f);
   f.working_advances.assign(f.base_advances.as_slice());
   return true;
 }
